FFM_GetBufferFromFile can give a picture at the stream's own size or at an exact width and height. A caller who wants a thumbnail 640 pixels wide, without distortion, must first find out the stream's dimensions and work out the height. Let the caller pass -2 for one dimension beside a positive size in the other, and get the size that keeps the stream's proportions, before any rotation. -1 in either dimension keeps its present meaning, and -2 in both still fails.

Today `grab` knows two ways to choose a size. With -1 in `width` or `height`, both entries of `size` come from `info.video_width` and `info.video_height`. Otherwise the caller's two numbers are used as they are, and the check after that returns 0 if either is zero or negative. A caller who knows only one dimension has to supply the other, and a wrong guess stretches the picture. The stream's dimensions are already in `info` at this point, so `grab` has all it needs to compute the missing number.

The request needs a value that cannot be confused with a real size. -1 is taken, and its meaning covers both dimensions even when the other one is positive, so I can't reinterpret 640 by -1 without changing what such a call returns. Zero is more likely to arrive by accident, for instance from an unset variable, and should keep failing. -2 fails at the size check today, so giving it a meaning affects only calls that get no picture now. I still have to check that no existing test uses -2 as its example of a bad size.

The arithmetic goes into a small helper, `matching_dimension`, because the same proportion is needed in both directions. It multiplies the wanted size by the stream's other dimension in 64 bits, since two `int32_t` values can overflow 32 bits when multiplied, and divides with rounding to the nearest pixel. For a 1920 by 1080 stream, 640 by -2 returns 0 today. With the change, the height is 691200 plus 960, divided by 1920, which is 360 in integer division. In the other direction, -2 by 100 gives a width of 178, where plain truncation would give 177.

The extremes need care. A 4000 by 20 stream at width 64 works out to less than half a pixel of height, which would round to zero and fail, so the helper returns at least 1. A result beyond `INT32_MAX` gives 0, as does a wanted size or a stream dimension that is not positive. The existing check then turns that 0 into the usual failure. This also settles -2 in both dimensions: the first of the two new branches passes -2 as the wanted size, gets 0, and the call fails as before. The -1 test stays first, so -1 beside -2 still means the stream's own size, and the program's callers that pass -1 for both take the same branch as today.

Rotation needs a clear rule. The size given to the engine is that of the decoded output picture, and the quarter-turn modes exchange width and height afterwards. I therefore compute the proportions from the unturned stream, which treats -2 the same way as an explicit size. With `FFM_ROTATE_RIGHT90`, 640 by -2 on the 1920 by 1080 stream should come out as 360 by 640. A comment at the exported function states this rule, because the public header's description of the sizes only mentions -1 and will need a matching sentence later.

Tests should pin down both directions on a stream whose proportions need rounding, the one-pixel minimum, and a quarter turn. They should also cover -2 in both dimensions and -2 beside zero, which fail, and -2 beside -1, which gives the stream's own size.

@@ -1,9 +1,26 @@
 // The one-call first-frame grab: a fixed sequence of engine calls.
+#include <algorithm>
+#include <cstdint>
+
 #include "common/ffm_guard.h"
 #include "engine/ffm_engine_api.h"
 #include "ffm/ffm_api.h"
 
 namespace {
+
+// In one dimension, beside a size in the other: whatever keeps the stream's
+// proportions.
+constexpr int32_t kKeepAspect = -2;
+
+// The dimension that goes with `wanted` when `wanted` stands for the stream's
+// `along` pixels and the result for its `across` pixels: to the nearest pixel,
+// at least one. 0 when there is no such dimension.
+int32_t matching_dimension(int32_t wanted, int32_t along, int32_t across) {
+    if (wanted <= 0 || along <= 0 || across <= 0) return 0;
+    const int64_t scaled = (int64_t{wanted} * across + along / 2) / along;
+    if (scaled > INT32_MAX) return 0;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
 
 int32_t grab(FFM_EasyObj *obj, const char *path, uint8_t **pixels, int32_t width, int32_t height,
              int32_t *out_width, int32_t *out_height, int32_t rotate) {
@@ -16,11 +33,16 @@
     FFM_ClipInfo info;
     if (FFM_easyGetInfo(obj, &info) != 0) return 0;
 
-    // -1 in either dimension takes the stream's own size for both.
+    // -1 in either dimension takes the stream's own size for both. Failing
+    // that, kKeepAspect in one follows from the other; in both it gives none.
     int32_t size[2] = {width, height};
     if (width == -1 || height == -1) {
         size[0] = info.video_width;
         size[1] = info.video_height;
+    } else if (width == kKeepAspect) {
+        size[0] = matching_dimension(height, info.video_height, info.video_width);
+    } else if (height == kKeepAspect) {
+        size[1] = matching_dimension(width, info.video_width, info.video_height);
     }
     if (size[0] <= 0 || size[1] <= 0) return 0;  // no picture can be made at that size
 
@@ -48,6 +70,10 @@
 
 }  // namespace
 
+// `width` and `height` are the size before any rotation. Besides pixels they
+// take -1 in either (the stream's own size) and -2 in one of them (the size
+// that keeps the stream's proportions beside the other).
+
 extern "C" FFM_EXPORTED int32_t FFM_CALL FFM_GetBufferFromFile(FFM_EasyObj *obj, const char *path,
                                                                uint8_t **pixels, int32_t width,
                                                                int32_t height, int32_t *out_width,
